Some programs put a line such as `sep=;` at the top of a CSV file to tell spreadsheets which delimiter the rows below use. Our import does not know this line. It takes it for the first row, so the real header below is not used as the header, and the delimiter can be chosen wrongly. Please accept such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar. Its delimiter should apply to both the import and the header preview. The line itself must not count as a row, and reported line numbers must still match the file.

A line such as `sep=;` at the top of a CSV file is a convention of spreadsheets: it is not data, it only says how the following lines are split. The present code has no notion of it. `firstRow` starts a `RowSplitter` at the beginning of the text, and `readDelimited` loops from the same place, so the `sep=` line becomes an ordinary row. It is not blank, so it is also the row that `delimiterOf` examines and the row that `readDelimitedHeader` hands back as the header.

Take the text `sep=;`, then `question;a;b;c;d;correct`, then data rows, read with delimiter ','. At present `firstRow` gives the single field `sep=;` when it splits at commas, and the two fields `sep=` and an empty one when it splits at semicolons. Neither names a usable set of columns, so `delimiterOf` falls through to `problem.empty() ? ';' : ','` with a problem set and returns ','. The file that states its delimiter most clearly is therefore split at the wrong character, and the header preview shows one cell holding `sep=;`.

With the new lines, `declaredDelimiter` recognises the first line and returns ';'. `rowsOf` builds the splitter with that character and moves it past the line, so the first row that comes out is `question`, `a`, `b`, `c`, `d`, `correct`. The preview gets the same six cells. A second example is `sep=|` above a header split at vertical bars. The present choice in `delimiterOf` is only ever between ',' and ';' once it gets past its first check, so such a file cannot be read correctly at all today. With the declaration honoured, it splits at '|'.

I could put the check inside `delimiterOf`, since that is where the delimiter is decided. That would fix only half of the problem, because the function returns a character and the splitter would still start on the `sep=` line. Both public functions would then have to skip the line themselves, and they could drift apart. A single function that returns a splitter already standing on the first real row keeps the two decisions together, and both `readDelimited` and `readDelimitedHeader` can use it.

For that, `firstRow` should take a `RowSplitter` by value instead of a text and a delimiter. The splitter is a small object holding a view and a few counters, so a copy is cheap, and the caller's own splitter does not move. `delimiterOf` then passes one splitter for commas and one for semicolons, which gives the same two trial rows as now. It runs only when nothing is declared, so a file without the line goes through the same choice as before.

Cutting the line off the front of the text with `substr` looks simpler, but the splitter would then start counting at line 1 on what is really line 2, and every message about a row would be off by one. `resumeAfterRowStart` already contains a loop that runs to the end of the current line and past it. I give that loop a name, `skipLine`, and call it from both places. The line count should move with it, since the recovery after an unclosed quote depends on the same step, so the header in the example is reported as line 2.

The match has to be narrow, because anything it accepts disappears from the rows. The first line must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. A line such as `sep=5`, `sep=` alone, or `sep=;` followed by more text stays an ordinary row. A double quote is not accepted either, because it would clash with the quoting. The key is compared through `lowerAscii`, so `SEP=;` works too. The line may end in CR, LF or CR LF, or the text may end right after it.

A declaration wins over the delimiter that the caller passes, including '\t'. `Format.cpp` calls `readDelimited` with ',' and with '\t', and a tab-separated text that opens with `sep=;` has said plainly that it is not split at tabs. Declaring a comma also settles the matter: `sep=,` means that semicolons are not tried. The signatures stay as they are, so those callers need no change. Whether the format detection there sends a file with this first line to the delimited reader at all still has to be checked, probably with a `.csv` file.

A text that consists of the declaration alone leaves the splitter at its end, so `readDelimited` collects no rows and `readDelimitedHeader` leaves `cells` empty.

A test should pin down the semicolon example through both functions, including the line number of a refused row, because that is what a careless skip would break. It should also cover `sep=|`, an upper-case key, a CR LF ending, and columns chosen in `options`, where the declaration must not turn up as a record. One negative case, `sep=5`, should show that the line is still treated as a row. An unclosed quote below a declaration is worth a case too, since the recovery now shares `skipLine`.

@@ -64,6 +64,11 @@
     void resumeAfterRowStart() {
         at_ = start_;
         line_ = startLine_;
+        skipLine();
+    }
+
+    // Moves past the end of the current line, whatever quotes it holds.
+    void skipLine() {
         while (at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n') {
             ++at_;
         }
@@ -115,8 +120,8 @@
     int startLine_ = 1;
 };
 
-std::optional<Row> firstRow(std::string_view text, char delimiter) {
-    RowSplitter splitter(text, delimiter);
+// The first row that is not blank, from where `splitter` stands.
+std::optional<Row> firstRow(RowSplitter splitter) {
     while (!splitter.atEnd()) {
         Row row = splitter.next();
         const bool blank =
@@ -136,8 +141,8 @@
     if (delimiter != ',') {
         return delimiter;
     }
-    const std::optional<Row> commas = firstRow(text, ',');
-    const std::optional<Row> semicolons = firstRow(text, ';');
+    const std::optional<Row> commas = firstRow(RowSplitter(text, ','));
+    const std::optional<Row> semicolons = firstRow(RowSplitter(text, ';'));
     if (!commas || !semicolons) {
         return delimiter;
     }
@@ -153,13 +158,42 @@
     return problem.empty() ? ';' : ',';
 }
 
+// The delimiter that a first line such as "sep=;" declares: a line that some
+// programs write for spreadsheets, which is no row of the table. Nothing when
+// the first line is anything else.
+std::optional<char> declaredDelimiter(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view delimiters = ",;\t|";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != key.size() + 1 || lowerAscii(line.substr(0, key.size())) != key) {
+        return std::nullopt;
+    }
+    const char declared = line.back();
+    if (delimiters.find(declared) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+// A splitter that stands on the first row of the table. A declared delimiter
+// goes before the caller's, and its line is skipped but still counted, so
+// that the rows keep their line numbers.
+RowSplitter rowsOf(std::string_view text, char delimiter, const TableOptions& options) {
+    if (const std::optional<char> declared = declaredDelimiter(text)) {
+        RowSplitter splitter(text, *declared);
+        splitter.skipLine();
+        return splitter;
+    }
+    return RowSplitter(text, delimiterOf(text, delimiter, options));
+}
+
 } // namespace
 
 SourceRecords readDelimited(std::string_view utf8, char delimiter, const TableOptions& options,
                             std::vector<std::string>* notes) {
     std::vector<TableRow> rows;
     rows.reserve(static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1);
-    RowSplitter splitter(utf8, delimiterOf(utf8, delimiter, options));
+    RowSplitter splitter = rowsOf(utf8, delimiter, options);
     while (!splitter.atEnd()) {
         Row row = splitter.next();
         if (row.unterminated) {
@@ -181,7 +215,7 @@
 
 void readDelimitedHeader(std::string_view utf8, char delimiter, std::vector<std::string>& cells) {
     cells.clear();
-    if (std::optional<Row> first = firstRow(utf8, delimiterOf(utf8, delimiter, {}))) {
+    if (std::optional<Row> first = firstRow(rowsOf(utf8, delimiter, {}))) {
         cells = std::move(first->fields);
     }
 }
